When a check that the old file is untouched fails, its output says little. A missing or unreadable file shows up as an empty one that was "replaced", and modes are printed in decimal. The failure should give the system's reason and readable modes, so the cause is clear at once.

keptOf() ignores both ways its reading can fail. If f.open() fails, bytes stays empty, and the result of ::stat() is thrown away, so st stays all zeros. expectUntouched() then compares those defaults as if they described a real file. If a failed change removed the old file, the output today is a mismatch of bytes, then an inode of 0 marked "replaced", then a mode, owner and group of 0. None of that says the file is missing. If the snapshot taken before the change were unreadable too, the empty bytes would even compare equal.

I want Kept to carry the reason next to the values it explains. The QFile error covers a failed open and a failed readAll(), and strerror(errno) covers a failed ::stat() when the QFile has reported nothing. Raising a failure inside keptOf() would be shorter, but keptOf() does not know which case is running, whereas expectUntouched() has where and can tell the snapshot before the change from the one after it. For the missing file, the first lines of output then carry "No such file or directory" and say that it was not readable after the change.

The mode comparison has a smaller problem of the same sort: st_mode is an unsigned number, so a regular file that goes from 0664 to 0600 is reported as 33152 against 33204. I keep the comparison as it is and add both values in octal to its message, so the same case also reads "mode 0100600, was 0100664". The file type bits stay in, because the comparison includes them.

The new checks are expectations rather than assertions, so the inode, owner, group and folder comparisons still run after one of them fails. The folder listing is useful exactly when the file is gone, since it shows what was left there. On a passing run both reasons are empty, because the tests set up a file that they can read and expect it to be there afterwards.

@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstring>
 #include <functional>
 #include <grp.h>
 #include <memory>
@@ -91,6 +92,7 @@
 struct Kept {
     QByteArray bytes;
     struct stat st { };
+    std::string problem; // why the bytes or the state could not be read; empty when they were
 };
 
 Kept keptOf(const QString &path)
@@ -99,7 +101,10 @@
     QFile f(path);
     if (f.open(QIODevice::ReadOnly))
         k.bytes = f.readAll();
-    ::stat(QFile::encodeName(path).constData(), &k.st);
+    if (f.error() != QFile::NoError)
+        k.problem = f.errorString().toStdString();
+    if (::stat(QFile::encodeName(path).constData(), &k.st) != 0 && k.problem.empty())
+        k.problem = std::strerror(errno);
     return k;
 }
 
@@ -107,9 +112,14 @@
 void expectUntouched(const QString &path, const Kept &before, const QStringList &folder, const std::string &where)
 {
     const Kept now = keptOf(path);
+    // Said first: what could not be read compares as empty below.
+    EXPECT_EQ(before.problem, "") << where << ": not readable before the change";
+    EXPECT_EQ(now.problem, "") << where << ": not readable after the change";
     EXPECT_EQ(now.bytes, before.bytes) << where;
     EXPECT_EQ(now.st.st_ino, before.st.st_ino) << where << ": replaced";
-    EXPECT_EQ(now.st.st_mode, before.st.st_mode) << where;
+    const auto octal = [](mode_t mode) { return "0" + QString::number(mode, 8).toStdString(); };
+    EXPECT_EQ(now.st.st_mode, before.st.st_mode)
+        << where << ": mode " << octal(now.st.st_mode) << ", was " << octal(before.st.st_mode);
     EXPECT_EQ(now.st.st_uid, before.st.st_uid) << where;
     EXPECT_EQ(now.st.st_gid, before.st.st_gid) << where;
     EXPECT_EQ(folder, QStringList{QFileInfo(path).fileName()}) << where << ": something left beside it";
